The decimal text test that runs under a locale with a decimal comma is weaker than it claims. It knows one locale name and trusts that name without checking that the separator is a comma. Afterwards it sets "C" instead of putting back the locale that was in force. It also tries only the writers, although replies are read in the same process. The test should confirm the comma, find such a locale under more than one name, restore the earlier locale, and cover the readers too. Where no such locale exists, the checks should still run and then report a skip.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, checks `shortest` and `fixed`, and then calls `std::setlocale(LC_NUMERIC, "C")`. Its comment says that the locale is put back before other tests run, but that call selects a fixed locale and never looks at what was in force. The two agree only when the process is already in "C". If it starts with `LC_NUMERIC` at "fr_FR.UTF-8", the present lines leave "C" behind, so a later test runs under a different locale than it would without this one.

The second weakness is what the test takes as proof. It treats a non-null result from `setlocale` as meaning that a decimal comma is active. A C library may accept a name without having number formatting data for it, and then the separator is still ".". In that situation `german` is non-null, a locale-dependent formatter would also write "12.5", and the test passes without a skip although it has shown nothing. The separator from `std::localeconv()->decimal_point` is the fact that matters, so I check that against ",".

The single name also makes the test skip more often than it must. Systems differ in which locales they install and how they spell them, and any locale with a decimal comma serves the purpose. I try "de_DE.UTF-8", "de_DE", "de-DE" and "fr_FR.UTF-8" in that order and stop at the first one that really gives a comma. On a machine that has only "fr_FR.UTF-8", the present lines get null and skip, while the new lines activate that locale and the checks count. The skip message has to stop speaking of a German locale, because that is no longer the condition.

The readers need the same treatment. `DecimalText.h` describes its number handling as locale-independent, and its readers take values from the service's replies. A reader built on a locale-dependent conversion would stop at the point in "12.5" and fail the whole-text rule, or it would accept "12,5". Under the comma locale I therefore expect `readDouble("12.5")` to give 12.5, `readDouble("-37.5")` to give -37.5, and `readDouble("12,5")` to give nothing. I also expect `readInteger("48.000")` to give nothing, because the point is the thousands separator in German usage and the header allows only an optional sign and digits.

With two tests needing the same setup, I put it into a small class, `CommaLocale`, whose destructor restores the locale. I could save the old name and restore it at the end of each test body instead, but an exception from one of the calls under test would then skip the restoring line, as it would in the present code. `GTEST_SKIP` also returns from the test, and a destructor covers that path without any care about statement order. Copying is deleted, since a second object holding the same saved name would restore it at the wrong moment.

The saved name has to be a `std::string`. The pointer that `setlocale` returns may refer to storage that a later `setlocale` call overwrites, so keeping the bare pointer could restore the wrong locale. The member `previous_` is initialised before the constructor body runs, which means the query happens before any candidate is tried. This is also why the file now includes `<string>` directly.

One edge case is a name that is accepted but does not give a comma. The loop goes on to the next name, and if none fits, `active()` stays false while the last accepted locale may still be in force. That is harmless, because the destructor restores `previous_` whether or not a comma was found.

I keep the checks ahead of the skip in both tests. On a machine without a suitable locale they still show that the plain results are right, exactly as the writer checks do today, and only then does the test say that it could not prove the locale part. `shortest(12.5)` must still be "12.5" and `fixed(1500.0, 1)` must still be "1500.0", so no existing expectation is weakened. The new reader expectations follow from the header's contract, and no production code has to change for them.

@@ -8,9 +8,37 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace trelix {
 namespace {
+
+// Puts the process under a locale with a decimal comma, if there is one, for as long as the object
+// lives, and then puts back the locale that was in force before.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Systems differ in the locales they have and in how they name them. An accepted name
+        // proves nothing yet, so the separator itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale may overwrite the text that an earlier one returned.
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // Whole values gain ".0", as 30 becomes "30.0", but a value written with an exponent does not:
 // 1e21 stays "1e+21". The values 0.1 and 23.976 have no exact binary form and must still come out
@@ -29,16 +57,13 @@
 // would write "12,5".
 TEST(TrelixDecimalText, IgnoresTheProcessLocale) {
     // A desktop application runs with the user's locale; ffmpeg reads "." only.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    CommaLocale locale;
     EXPECT_EQ(decimal_text::shortest(12.5), "12.5");
     EXPECT_EQ(decimal_text::fixed(1500.0, 1), "1500.0");
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
-    // setlocale returns null when the locale is not installed and leaves the old one in force. The
-    // checks above then still run but show nothing about commas, so the test reports itself as
-    // skipped.
-    if (!german)
-        GTEST_SKIP() << "no German locale here to prove it with";
+    // Without a suitable locale the checks above still run but show nothing about commas, so the
+    // test reports itself as skipped.
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma here to prove it with";
 }
 
 // The readers must consume the whole text or give nothing: no trailing fraction on an integer, no
@@ -57,6 +82,19 @@
     EXPECT_EQ(decimal_text::readDouble("2.5e1"), 25.0);
     EXPECT_FALSE(decimal_text::readDouble("N/A"));
     EXPECT_FALSE(decimal_text::readDouble(" 1"));
+}
+
+// Under a decimal comma a locale-dependent reader would stop at the point in "12.5" and accept
+// "12,5" instead.
+TEST(TrelixDecimalText, ReadersIgnoreTheProcessLocale) {
+    CommaLocale locale;
+    EXPECT_EQ(decimal_text::readDouble("12.5"), 12.5);
+    EXPECT_EQ(decimal_text::readDouble("-37.5"), -37.5);
+    EXPECT_FALSE(decimal_text::readDouble("12,5"));
+    // In German usage the point separates thousands; it must not be skipped as such.
+    EXPECT_FALSE(decimal_text::readInteger("48.000"));
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma here to prove it with";
 }
 
 TEST(TrelixVocabulary, BitratesAndFrameSizes) {
